`runPresetShow` prints the value of each parameter after a preset is loaded, but not which of those values the preset moves away from the plug-in's defaults. Someone comparing presets has to know the defaults by heart. After the existing output, please list the parameters whose displayed value differs from the displayed default, giving both values with units, and say so plainly when there are none. Read-only parameters don't belong in that list, because a preset doesn't set them. The lines printed today should stay as they are, since scripts may read them.

At the end of `runPresetShow`, the code writes `parameters:` and then one line per entry of `effect->parameters()`: the title, the controller's text for the current value, and the units if the parameter has any. That answers what the effect is set to, but not what the preset does. A plug-in with a few dozen parameters gives a few dozen equal-looking lines, and the two or three that make the preset distinctive are lost among them. The information is already at hand, because every `ParameterDescription` carries `defaultNormalized`, and the loop simply never uses it.

I want a final section, `changed from default:`, with one line per moved parameter that shows the loaded value and the default. I considered appending the default to the existing parameter lines instead. That would be shorter, but it would change lines that a script may already match, and the reader would still have to scan the whole list. A section after the present output leaves the existing lines alone and gives the short answer in one place. When nothing has moved, it reads `changed from default: none`, so that an empty result cannot be mistaken for a missing one.

The main decision is what counts as different. Comparing `valueOf(p.id)` with `p.defaultNormalized` as doubles looks natural, but the value has been through a saved state, and a plug-in probably stores plain units or narrower floats there. A default could then come back a rounding step away, and the report would print a line such as `1000 Hz (default 1000 Hz)`, which helps nobody. A fixed tolerance would need a number that suits every parameter, and a narrow range and a wide one do not share such a number. I therefore compare the displayed texts, because the controller already decides which precision matters to a user. The price is that a difference too small to show in the text is not listed, and that fits a report whose parameter lines would show the two values as equal anyway.

Take a parameter titled Cutoff with units Hz, a default displayed as 1000 and a loaded value displayed as 2000. Today the report has the single line `  Cutoff: 2000 Hz`, and nothing says that 1000 is the default. With the new section, that line is still printed, and under `changed from default:` there is also `  Cutoff: 2000 Hz (default 1000 Hz)`. If the same preset holds a Gain whose value and default both display as `0 dB`, Gain keeps its ordinary line and does not appear in the section.

Read-only parameters need care. A meter or similar output is set by the plug-in, so a value away from its default says nothing about the preset. I skip any parameter whose `flags` contain `Steinberg_Vst_ParameterInfo_kIsReadOnly`, testing the bit with `&` because the parameter flags combine. Such a parameter still appears under `parameters:`, as it does now. The constant comes from `abi/constants.h`, which I include directly rather than relying on another header to bring it in.

The value and its units are now put together in three places: the ordinary line, the moved value and the default. I move that expression into a small helper, `shownValue`, so that the three cannot drift apart; a parameter without units still gets no trailing space. The section is built by a second helper, `changesSection`, in the same anonymous namespace. The list from `effect->parameters()` is fetched once and used for both sections, so both follow the same order.

The comment above the function promises that a bad preset prints nothing but its error. That stays true, because the new section goes into the same `out` stream, which reaches `std::cout` only at the end. I extend the comment to say where the changes appear and what they are measured against.

A test should save a preset with one setting away from its default, show it, and check that the section holds that parameter with both values, and that its line under `parameters:` is unchanged. A second test should save with no settings and expect `changed from default: none`, provided that a new instance starts at its declared defaults, which I still have to check for the plug-in used. The read-only case needs a plug-in that declares such a parameter.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "abi/constants.h"
 #include "abi/result.h"
 #include "cli/bundle.h"
 #include "cli/byte_file.h"
@@ -30,6 +33,29 @@
   return out;
 }
 
+// A parameter's value as the report shows it: the controller's text, then the
+// units where the parameter has any.
+std::string shownValue(const Instance& effect, const ParameterDescription& p, double normalized) {
+  return effect.textOf(p.id, normalized) + (p.units.empty() ? "" : " " + p.units);
+}
+
+// The report's last section: the parameters that are away from the plug-in's
+// own defaults. Values are compared as shown, so a default that comes back
+// from a state a rounding step off is no change. A read-only parameter is the
+// plug-in's to set, not the preset's, and is left out.
+std::string changesSection(const Instance& effect, const std::vector<ParameterDescription>& parameters) {
+  std::ostringstream lines;
+  for (const ParameterDescription& p : parameters) {
+    if ((p.flags & Steinberg_Vst_ParameterInfo_kIsReadOnly) != 0) continue;
+    const std::string value = shownValue(effect, p, effect.valueOf(p.id));
+    const std::string defaultValue = shownValue(effect, p, p.defaultNormalized);
+    if (value == defaultValue) continue;
+    lines << "  " << p.title << ": " << value << " (default " << defaultValue << ")\n";
+  }
+  const std::string text = lines.str();
+  return text.empty() ? "changed from default: none\n" : "changed from default:\n" + text;
+}
+
 }  // namespace
 
 // As a host saves a preset after edits: the controller shows each value, the
@@ -46,7 +72,8 @@
 }
 
 // Everything is read and loaded before the first line is printed, so a bad
-// preset prints nothing but its error.
+// preset prints nothing but its error. After all the parameters come those the
+// preset leaves away from the defaults the controller declares.
 void runPresetShow(const PresetShowOptions& options) {
   const Bundle bundle(options.bundle);
   const std::unique_ptr<Instance> effect = openEffect(bundle);
@@ -63,9 +90,10 @@
     out << "metadata:\n";
     for (const auto& [id, value] : presetInfoAttributes(*preset.info)) out << "  " << id << ": " << value << "\n";
   }
+  const std::vector<ParameterDescription> parameters = effect->parameters();
   out << "parameters:\n";
-  for (const ParameterDescription& p : effect->parameters())
-    out << "  " << p.title << ": " << effect->textOf(p.id, effect->valueOf(p.id))
-        << (p.units.empty() ? "" : " " + p.units) << "\n";
+  for (const ParameterDescription& p : parameters)
+    out << "  " << p.title << ": " << shownValue(*effect, p, effect->valueOf(p.id)) << "\n";
+  out << changesSection(*effect, parameters);
   std::cout << out.str();
 }
